The simulated capture tracks its own process handles by PID alone, so it confuses processes that share a PID. If a process was reported started but its end was never reported, a later process with that PID can get an end report carrying the earlier one's handle. Reporting a PID's start again also loses the earlier handle, which then stays open. A report should carry a handle only if it was opened on the reported process, a repeated start should give the same handle, and a handle whose PID is reported again for another process should be closed.

The capture in the simulated platform opens a handle when it reports a start, stores it in `world.captureHandles`, and hands it over and closes it when it reports the end. The map is keyed by PID, but a PID does not identify a process here. `LatestLocked` searches from newest to oldest precisely because a PID can be reused, yet the lookup of the kept handle takes no such care.

The first fault is in `CaptureEnd`. It finds the right process through `LatestLocked`, fills in that process's exit code, signal and time, and then takes whatever handle the map has under the PID. Nothing checks that the handle was opened on that process. The second fault is in `CaptureProcess`, where `world.captureHandles[pid] = handle` overwrites the earlier entry. The overwritten handle is never closed by the capture, because the map was the only place that remembered it.

Take a process A with PID 300, reported started with handle 0x40, say. A ends, but no end report is made for it. A new process B gets PID 300, is never reported started, and ends with code 7. `CaptureEnd(300)` now queues a report with B's exit code 7 and `Process` equal to 0x40, which is A's handle. With the new lines the report still has exit code 7, but `Process` is null, because the capture never opened B. Handle 0x40 is closed and the map has no entry for 300.

Now take one live process with PID 300 that is reported started twice. At present the first report carries 0x40 and the second carries a new handle, say 0x44. The map keeps only 0x44, `CaptureEnd` closes only 0x44, and 0x40 stays open. In the new version both start reports carry 0x40, and the end report carries 0x40 and closes it. This matters to tests that count open handles at the end of a scenario, since the leftover handle belongs to the simulation and not to the program under test.

The most direct cure would be to key the map by process instead of PID, but its type belongs to the shared world declaration, and I want to keep this change inside the capture's own code. The handle table already has the missing link: each entry knows the process it was opened on, and handle values run from `FirstHandle` in steps of `HandleStep`, in table order. So `KeptHandleLocked` can look up the PID, turn the stored value into a table index, and give the handle back only if its entry's process is the one asked about.

I considered asking `FindOpenHandleLocked` for the entry, but that routine records a misuse when the handle is not open, and a query by the capture itself should not add to the count that tests assert on. Comparing creation times is also weaker than comparing the process objects, because a test may give two holders of a PID the same creation time. Object identity leaves no such ambiguity.

For a repeated start I have a choice: close the older handle and report the new one, or keep the older one. The capture's contract says that a reported handle is valid until the process's end report. Closing the first handle on the second start would break that for the first report, so I keep it and skip the second open. A side effect that a test could notice is that `OpenProcess` is not called again for a process whose handle is already kept, so a hook on that call does not run a second time either.

A different process under the same PID needs the opposite treatment. When B is reported started while A's handle is still in the map, A has necessarily ended, because B is the live holder of the PID. From then on `CaptureEnd` can only find B or something newer, so A's end can no longer be reported and nothing would ever release its handle. `ReplaceKeptLocked` therefore returns the displaced handle, and the caller closes it. When the map already holds the same handle, it returns null, so a repeated start does not close the handle it has just reported.

Failed opens need care too. Today a null result from `OpenProcess` is stored in the map, and it can even overwrite a good handle. If a process is first reported with 0x40 and the test then makes it refuse opening, a second start today reports null and forgets 0x40. In the new version the second start finds 0x40 and makes no attempt to open. If the very first open fails, the report carries null as it does now, but no map entry is made, so every stored value is a real handle and the index calculation is safe.

Locking shapes the rest. `OpenProcess` locks the world mutex itself and may run the test's hook, so `CaptureProcess` has to look up the kept handle in one locked block, release the mutex, open if needed, and lock again. The live process must be looked up again after the open, because the hook may have ended it and given its PID to another. The check for a process that is not alive stays in that second block with its message unchanged, so a hook that adds the process still works as before.

Closing must also happen without the mutex, and `CaptureEnd` already does this before it queues its report. Both routines now need that sequence, so I put it in `ReleaseThenReport`. An end report therefore still reaches the queue only after the handle is closed. A start report that displaces an older handle follows the same order.

I also let `Described` fill `Process` from the kept handle, so that start and end reports follow one rule. This makes the order of calls significant: `CaptureProcess` has to store the handle before it describes the process, while `CaptureEnd` has to describe it before it drops the handle. The comment on `Described` has to say so, since it currently lists `Process` among the fields left to the caller.

The tests I know of mostly pair `CaptureProcess` and `CaptureEnd` on one PID, or call `CaptureEnd` alone, and both cases give the same reports as today. New tests should pin down the reuse case, with a null `Process` and no process handle left open by the capture. They should also cover two starts of one process giving equal handles, and a reused PID whose second holder is reported started, where the first handle is closed and the second appears in both of the later reports. Each should also assert that no handle misuse is recorded.

@@ -13,13 +13,26 @@
   field[length] = 0;
 }
 
-// The caller must hold the world mutex, because CommandLineKeyLocked is used here. The Process,
-// ExitCode, EndSignal and ExitTime fields stay zero for the caller to fill.
+// The handle the capture keeps of this very process, or null. The map is keyed by PID, so its
+// handle may be of an earlier process that had the same PID; that one is not given.
+HANDLE KeptHandleLocked(const sim::World& world, const sim::SimProcess& process) {
+  auto kept = world.captureHandles.find(process.pid);
+  if (kept == world.captureHandles.end()) return nullptr;
+  // Handle values run from FirstHandle in steps of HandleStep, in the order of world.handles.
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(kept->second);
+  const std::size_t index = (value - sim::FirstHandle) / sim::HandleStep;
+  return world.handles[index]->process.get() == &process ? kept->second : nullptr;
+}
+
+// The caller must hold the world mutex, because KeptHandleLocked and CommandLineKeyLocked are used
+// here. Process is the handle kept at the time of the call: a start stores it before, an end drops
+// it after. The ExitCode, EndSignal and ExitTime fields stay zero for the caller to fill.
 CAPTURED_PROCESS Described(const sim::SimProcess& process, DWORD report) {
   CAPTURED_PROCESS captured{};
   captured.Report = report;
   captured.ProcessID = process.pid;
   captured.ParentID = process.parentPid;
+  captured.Process = KeptHandleLocked(sim::TheWorld(), process);
   captured.CreationTime = sim::ToFileTime(process.creationTime);
   captured.KernelTime = sim::ToFileTime(process.kernelTime);
   captured.UserTime = sim::ToFileTime(process.userTime);
@@ -28,6 +41,27 @@
   // A process without a command line gets key 0.
   captured.CommandLineKey = process.hasCommandLine ? sim::CommandLineKeyLocked(process) : 0;
   return captured;
+}
+
+// Makes handle the one kept under pid; null keeps none. Gives the handle kept there before, for
+// the caller to close, or null when there was none or it is the same one.
+HANDLE ReplaceKeptLocked(sim::World& world, DWORD pid, HANDLE handle) {
+  HANDLE before = nullptr;
+  auto kept = world.captureHandles.find(pid);
+  if (kept != world.captureHandles.end()) {
+    before = kept->second;
+    world.captureHandles.erase(kept);
+  }
+  if (handle != nullptr) world.captureHandles[pid] = handle;
+  return before == handle ? nullptr : before;
+}
+
+// Closes the handle the capture no longer keeps, if any, and only then queues the report. The
+// caller must not hold the world mutex, because CloseHandle locks it itself.
+void ReleaseThenReport(HANDLE released, const CAPTURED_PROCESS& captured) {
+  if (released != nullptr) CloseHandle(released);
+  std::lock_guard<std::mutex> lock(sim::WorldMutex());
+  sim::TheWorld().captured.push_back(captured);
 }
 
 // The process that last held pid, ended or not.
@@ -77,22 +111,34 @@
 namespace sim {
 
 void CaptureProcess(DWORD pid) {
-  // OpenProcess is called before the lock is taken, because it locks the world mutex itself and
-  // may run the test's hook. If the open fails, the null handle is stored and reported as-is.
-  HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
-  std::lock_guard<std::mutex> lock(WorldMutex());
-  World& world = TheWorld();
-  std::shared_ptr<SimProcess> process = FindLiveLocked(world, pid);
-  if (process == nullptr) TestMistake("CaptureProcess of a process that is not alive");
-  CAPTURED_PROCESS captured = Described(*process, CAPTURE_STARTED);
-  captured.Process = handle;
-  // Keyed by PID, so capturing the same PID again replaces the stored handle.
-  world.captureHandles[pid] = handle;
-  world.captured.push_back(captured);
+  // A process reported before keeps its first handle, which is valid until its end report.
+  HANDLE handle = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(WorldMutex());
+    std::shared_ptr<SimProcess> process = FindLiveLocked(TheWorld(), pid);
+    if (process != nullptr) handle = KeptHandleLocked(TheWorld(), *process);
+  }
+  // OpenProcess is called without the lock, because it locks the world mutex itself and may run
+  // the test's hook. If the open fails, the report has a null handle and none is kept.
+  if (handle == nullptr)
+    handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+  HANDLE released = nullptr;
+  CAPTURED_PROCESS captured;
+  {
+    std::lock_guard<std::mutex> lock(WorldMutex());
+    World& world = TheWorld();
+    std::shared_ptr<SimProcess> process = FindLiveLocked(world, pid);
+    if (process == nullptr) TestMistake("CaptureProcess of a process that is not alive");
+    // A handle displaced here is of an earlier holder of the PID, whose end can no longer be
+    // reported.
+    released = ReplaceKeptLocked(world, pid, handle);
+    captured = Described(*process, CAPTURE_STARTED);
+  }
+  ReleaseThenReport(released, captured);
 }
 
 void CaptureEnd(DWORD pid) {
-  HANDLE handle = nullptr;
+  HANDLE released = nullptr;
   CAPTURED_PROCESS captured;
   {
     std::lock_guard<std::mutex> lock(WorldMutex());
@@ -103,19 +149,12 @@
     captured.ExitCode = process->exitCode;
     captured.EndSignal = process->endSignal;
     captured.ExitTime = sim::ToFileTime(process->exitTime);
-    // The handle kept by CaptureProcess, if any, goes into the end report and leaves the map.
-    auto held = world.captureHandles.find(pid);
-    if (held != world.captureHandles.end()) {
-      handle = held->second;
-      captured.Process = handle;
-      world.captureHandles.erase(held);
-    }
+    // Whatever is kept under the PID leaves the map, also a handle of an earlier holder, which
+    // the report does not carry.
+    released = ReplaceKeptLocked(world, pid, nullptr);
   }
   // Released by the capture once the end is read, before the report goes.
-  if (handle != nullptr) CloseHandle(handle);
-  std::lock_guard<std::mutex> lock(WorldMutex());
-  // The end report is queued only after the handle is closed, so it is the last step.
-  TheWorld().captured.push_back(captured);
+  ReleaseThenReport(released, captured);
 }
 
 void SetCaptureAvailable(bool available) {
